A CMasterPosition that has been played on and is then filled again from the game's board through SetCell can end up with the wrong key. After an odd number of moves, the key still counts the second side as the one to move, although the copied board is where a new search starts. The same board and tray therefore get two different keys, depending on what the object was used for before. Copying the game's board should give the key of that board and tray with the first side to move. Keys reached by playing moves should not change.

The key is an XOR of three kinds of parts: one key for what stands on each occupied square, one key for each number in the tray, and kKeys.side, which Play toggles on every move. Clear sets the key to 0, which means an empty board, an empty tray and the first side to move. As the header puts it, the side is counted from the position the search started at.

SetCell is the way the game's board gets in. It XORs out the old contents of the square, writes the square, XORs in the new contents, and then SetTray XORs the tray numbers that differ. This is careful about replacing what was there: an occupied square can be overwritten and its old key goes away. That care suggests SetCell is meant to work on a position that already holds something. The side is the one part of the key that it does not handle.

A small example shows the effect. I take a position whose board and tray have the contents key C, and I play one move, so the key now holds kKeys.side. If I then call SetCell for all 25 squares from a game whose contents key is D, every square key and tray key is corrected, but kKeys.side stays, and the result is D ^ kKeys.side. The same 25 calls on a cleared position give D. After two moves the side has been toggled twice, so the present lines happen to give D again. The fault therefore depends on whether the number of earlier moves is odd, which makes it easy to miss.

With the new lines both cases give D, because SetTray no longer adjusts the old key. It computes the key from m_board and the new tray and assigns it. SetCell writes the square and then calls SetTray, so the first call already drops the side and the last one leaves the key of the complete board. Whether a caller refills a position without calling Clear first still has to be checked; a cautious caller probably clears. Even so, the key should describe the position and not the history of the object, since anything that looks positions up by key would otherwise probably miss entries or mix the two sides.

I considered XORing kKeys.side out in SetCell, but m_key alone does not say whether the side is in it, and the class has no separate member for the turn. Finding out would mean computing the contents key anyway and comparing. Once that value is available, assigning it is simpler and cannot go wrong. Asking callers to clear first would also avoid the fault, but it would leave SetCell with its half-handled replacement.

The cost is acceptable. Each SetCell call now walks the occupied squares and the tray numbers, at most 25 of each, instead of touching one square and the tray's differences. This happens while a board is copied, not for each move of a search. Play stays incremental: it XORs only the squares that the move filled, the number that left the tray, and the side.

I want setup and play to build the key from the same pieces, so the square part moves into SquaresKey, which both use. In Play, the squares that were empty before and are not empty afterwards are the move's own square and those closed by the blocker pass. The move's square holds number, and a blocker is a piece with number 0, so reading Number from the board selects the same keys as today's separate XOR and loop. For a move with number 9 that closes two squares, both forms XOR the key for 9 on the move's square, the two blocker keys, the tray key for 9 and kKeys.side.

Two details need care. The tray set from GameTray includes the end mark, bit 26, while the tray keys stop at index 25, so TrayKey has to mask with kNumbers just as SetTray does now. SquaresKey must only receive occupied squares, because an empty square has no part in the key; SetTray therefore passes the complement of EmptySquares within the board's 25 bits. Clear can go through SetTray(0) as well: with an empty board and an empty tray the key comes out as 0, as before.

A test should copy one game board into a cleared position and into one that has played a single move, and expect equal keys, boards and trays. A second case with two earlier moves guards the even count, which already works. It is also worth checking that a move played after the copy gives equal keys on both objects, and that the key after that move differs from the key of the resulting board set up afresh by exactly the side's part.

@@ -24,6 +24,7 @@
 struct Keys {
     std::array<std::array<std::uint64_t, kContents>, kSquareCount> square;
     std::array<std::uint64_t, kEndMark> tray;
+    // In the key while the second side is to move: only a played move turns it.
     std::uint64_t side;
 };
 
@@ -42,28 +43,47 @@
 // The numbers of the game, without the end mark.
 constexpr std::uint32_t kNumbers = StrictlyBetween(0, kEndMark);
 
+// Every square of the board.
+constexpr std::uint32_t kAllSquares = Bit(kSquareCount) - 1;
+
+// The part of the key that these squares of the board make up; each of them must be
+// occupied, by a number or by a blocker.
+std::uint64_t SquaresKey(const CWorkBoard& board, std::uint32_t squares) {
+    std::uint64_t key = 0;
+    for (; squares != 0; squares &= squares - 1) {
+        const int square = std::countr_zero(squares);
+        key ^= kKeys.square[square][board.Number(square)];
+    }
+    return key;
+}
+
+// The part of the key that the tray makes up; the end mark has none.
+std::uint64_t TrayKey(std::uint32_t tray) {
+    std::uint64_t key = 0;
+    for (std::uint32_t numbers = tray & kNumbers; numbers != 0; numbers &= numbers - 1)
+        key ^= kKeys.tray[std::countr_zero(numbers)];
+    return key;
+}
+
 } // namespace
 
 void CMasterPosition::Clear() {
     m_board.Clear();
-    m_tray = 0;
-    m_key = 0;
+    SetTray(0);
 }
 
+// The game's board is where a search starts, so the first side is to move again, whatever
+// was played on this position before.
 void CMasterPosition::SetCell(int col, int row, int number, int lower, int upper, bool occupied) {
-    const int square = SquareBit(col, row);
-    if (!m_board.IsEmpty(square))
-        m_key ^= kKeys.square[square][m_board.Number(square)];
-    m_board.SetSquare(square, number, lower, upper, occupied);
-    if (!m_board.IsEmpty(square))
-        m_key ^= kKeys.square[square][number];
+    m_board.SetSquare(SquareBit(col, row), number, lower, upper, occupied);
     SetTray(GameTray());
 }
 
+// Takes the key afresh from the board and the new tray, with the first side to move: the
+// old key does not tell which side it was taken for.
 void CMasterPosition::SetTray(std::uint32_t tray) {
-    for (std::uint32_t numbers = (m_tray ^ tray) & kNumbers; numbers != 0; numbers &= numbers - 1)
-        m_key ^= kKeys.tray[std::countr_zero(numbers)];
     m_tray = tray;
+    m_key = SquaresKey(m_board, kAllSquares & ~m_board.EmptySquares()) ^ TrayKey(m_tray);
 }
 
 int CMasterPosition::Play(const MasterMove& move) {
@@ -73,10 +93,9 @@
     const std::uint32_t emptyBefore = m_board.EmptySquares();
     m_tray &= ~Bit(number);
     m_board.Play(square, number, m_tray);
-    m_key ^= kKeys.square[square][number] ^ kKeys.tray[number] ^ kKeys.side;
-    for (std::uint32_t closed = emptyBefore & ~m_board.EmptySquares() & ~Bit(square); closed != 0;
-         closed &= closed - 1)
-        m_key ^= kKeys.square[std::countr_zero(closed)][0];
+    // The move's square and the squares that the blocker pass closed.
+    const std::uint32_t filled = emptyBefore & ~m_board.EmptySquares();
+    m_key ^= SquaresKey(m_board, filled) ^ kKeys.tray[number] ^ kKeys.side;
     return IsFull() ? 2 * number : number;
 }
 
